The layer detection tests check the bytes a confirmed answer writes, but they do not ask a plan built from those files which layer an object gets. An answer is meant to spare the user the same question the next time the program starts, so that outcome should be tested directly. Cover a known name, a newly typed name and an answer given when there were no rules: a new plan should pick the layer without asking. After a cancelled question, a new plan should ask again and keep the answer it then gets.

The tests for confirmed answers finish by comparing the rule file with expected bytes, or by calling DetectLayer again on the plan that asked the question. That plan still has the new rule in memory, so its second call says nothing about whether the saved rule works. A byte comparison shows what was written, but not that a plan reading it chooses the right layer. The user benefits from an answer mostly at the next start, and these tests leave that step to inference.

The distinction matters because the saved rule is not always the semantics of the object that was asked about. In the known-name test, the answer is given for a "ТОЧ/Ф010" object with a further item, while the file gets the shorter pattern "ТОЧ/Ф010". Matching in the old plan and matching after a restart can therefore rest on two different patterns, and only the first is exercised by a DetectLayer call today.

I want a small fixture helper, Restarted, that builds a second TGeoMap and links it to the same scripted Window. The constructor of TGeoMap reads the layer names and rules from the program folder, so a second instance is a fair stand-in for the next start. I prefer this to calling LoadDefLayerForObjects on the existing plan, because that would refresh the rules and leave LayerNames as they were in memory. The helper returns the plan rather than a detected layer, so a test can also look at its names and rules. Sharing Window is important too: any unexpected question from the new plan lands in the same Asked list.

For the known name, I take "ТОЧ/Ф010;ИН99" as the example. At present the test stops once the old plan has repeated its answer and Asked still holds one entry, so this object is never tried. With the new checks, the restarted plan holds three rules, the last being "ТОЧ/Ф010", and it returns "Геодезия" for the object. The code and the first item both match, the differing "ИН99" does no harm, and Asked still holds one entry.

For the typed name, two files have to work together. The restarted plan must have the same LayerNames as the plan that took the answer, which includes "Опоры", and it must find that layer for "ТОЧ" from its rules. Two questions have been asked by then, the selection and the message about the new layer, so the count must stay at two. Comparing with Plan().LayerNames avoids writing out the reference list of names in the test.

Cancelling is the opposite case, and I give it a test of its own because it goes on to write a rule. With answers 2 and 1 and the typed text "Опоры", the first plan returns an empty layer after two windows. The restarted plan must not know "Опоры", and it must ask about "ТОЧ" again. Answered with 1 and "Геодезия", it returns that layer, Asked grows to three with a SelStr entry last, and the rule file gains "ТОЧ" next to the two existing rules. A cancel that was wrongly remembered as a rule would fail here, since the third question would never come.

When there are no rules, the first answer leaves a file with the single rule "ГОР/Ф011" for "Рельеф". The restarted plan should load exactly one rule and apply it to "ГОР/Ф011;ИВ150" without asking. Here I compare the number of questions before and after the restart instead of using a fixed total, because whether "Рельеф" is among the reference names, and so whether a second message appears, is not what this test is about.

The existing assertions stay as they are, since the byte comparisons still pin the file format and the new checks pin its effect. No include is needed: std::unique_ptr is already used by the engine fixture for its own plan. The restarted plan is a local object, so it is destroyed before the fixture's Window and temporary folder go away.

@@ -50,6 +50,15 @@
         QString text;
         DecodeSem(lm, sem, text);
         return text;
+    }
+
+    // A plan built anew from the files as they stand, as the next start of the program builds it,
+    // and linked to the same scripted window.
+    std::unique_ptr<TGeoMap> Restarted()
+    {
+        auto plan = std::make_unique<TGeoMap>();
+        plan->Services = &Window;
+        return plan;
     }
 
 };
@@ -187,6 +196,12 @@
     // The new rule matches at once, so the second call asks nothing and the count stays at one.
     EXPECT_EQ(Plan().DetectLayer(0, sem), QStringLiteral("Геодезия"));
     EXPECT_EQ(Window.Asked.size(), 1u);
+    // The next start reads the shorter pattern, which serves an object with another number too.
+    const std::unique_ptr<TGeoMap> next = Restarted();
+    ASSERT_EQ(next->LayerRules.GetCount(), 3);
+    EXPECT_EQ(next->LayerRules.At(2)->Semantics, QStringLiteral("ТОЧ/Ф010"));
+    EXPECT_EQ(next->DetectLayer(0, QStringLiteral("ТОЧ/Ф010;ИН99")), QStringLiteral("Геодезия"));
+    EXPECT_EQ(Window.Asked.size(), std::size_t(1));
 }
 
 // A name not yet known needs two scripted answers: the selection and the message that announces
@@ -208,6 +223,11 @@
     EXPECT_EQ(Window.Asked[1].Text, QStringLiteral("Добавлен новый слой \"Опоры\""));
     EXPECT_EQ(FileBytes(RulesPath()),
               Cp1251Lines({"*", "ГОР", "Рельеф", "*", "ЗДН/Ф001", "Здания", "*", "ТОЧ", "Опоры"}));
+    // The next start knows both the name and the rule, so it asks nothing.
+    const std::unique_ptr<TGeoMap> next = Restarted();
+    EXPECT_EQ(next->LayerNames, Plan().LayerNames);
+    EXPECT_EQ(next->DetectLayer(0, QStringLiteral("ТОЧ")), QStringLiteral("Опоры"));
+    EXPECT_EQ(Window.Asked.size(), 2u);
 }
 
 // Result 2 counts as a cancel. The typed text is thrown away, an "Отмена" message is shown, and
@@ -231,6 +251,29 @@
     EXPECT_EQ(FileBytes(NamesPath()), names);
 }
 
+// A cancelled question leaves nothing for the next start: the same object is asked about again,
+// and the answer given then is kept.
+TEST_F(LayerDetectionTest, ACancelledQuestionIsAskedAgainAtTheNextStart)
+{
+    TwoRules();
+    const QString sem = QStringLiteral("ТОЧ");
+    // 2 cancels the selection, 1 closes the message that follows.
+    Window.Answers = {2, 1};
+    Window.Texts = {QStringLiteral("Опоры")};
+    EXPECT_EQ(Plan().DetectLayer(0, sem), QString());
+    ASSERT_EQ(Window.Asked.size(), 2u);
+
+    const std::unique_ptr<TGeoMap> next = Restarted();
+    EXPECT_FALSE(next->LayerNames.contains(QStringLiteral("Опоры")));
+    Window.Answers = {1};
+    Window.Texts = {QStringLiteral("Геодезия")};
+    EXPECT_EQ(next->DetectLayer(0, sem), QStringLiteral("Геодезия"));
+    ASSERT_EQ(Window.Asked.size(), 3u);
+    EXPECT_EQ(Window.Asked[2].Kind, QStringLiteral("SelStr"));
+    EXPECT_EQ(FileBytes(RulesPath()),
+              Cp1251Lines({"*", "ГОР", "Рельеф", "*", "ЗДН/Ф001", "Здания", "*", "ТОЧ", "Геодезия"}));
+}
+
 // Guards against a half-taken answer: a typed name the reference files cannot hold
 // raises before any file changes, and neither the names nor the rules keep it.
 TEST_F(LayerDetectionTest, ANameTheFilesCannotHoldChangesNothing)
@@ -288,6 +331,12 @@
     Window.Texts = {QStringLiteral("Рельеф")};
     EXPECT_EQ(Plan().DetectLayer(1, QStringLiteral("ГОР/Ф011")), QStringLiteral("Рельеф"));
     EXPECT_EQ(FileBytes(RulesPath()), Cp1251Lines({"*", "ГОР/Ф011", "Рельеф"}));
+    // That one rule is enough for the next start to place a similar object without a question.
+    const std::size_t asked = Window.Asked.size();
+    const std::unique_ptr<TGeoMap> next = Restarted();
+    EXPECT_EQ(next->LayerRules.GetCount(), 1);
+    EXPECT_EQ(next->DetectLayer(1, QStringLiteral("ГОР/Ф011;ИВ150")), QStringLiteral("Рельеф"));
+    EXPECT_EQ(Window.Asked.size(), asked);
 }
 
 // SetPage2 issues an mcNewPage command for each unknown sheet, and CommandLog records it. A known
